The limit tests in `DelimitedTest` do not check the limits themselves. Nothing checks that a twelfth line still counts in `detect`, or that a table one cell past `maxCells` is refused. `TheCapHoldsToTheByte` only brackets `maxOutputBytes` within one three-megabyte row. A comment also calls exactly one million cells "just under the cap". Please make these tests check both sides of each of the three limits, with the output limit tested to the byte for `markdownTable` and `json`. Also check that a modest table with a long header still converts to JSON. An off-by-one should fail a test.

The tests around the limits of `Delimited` are looser than their names suggest. There are three limits: `detect` samples twelve non-blank lines, `table` refuses more than `maxCells` padded cells, and both renderings refuse an output longer than `maxOutputBytes`. For each of them the right check is a pair: an input exactly at the limit that is accepted, and the nearest input beyond it that is refused.

`DetectLooksAtTwelveLinesOnly` has half of such a pair. It writes twelve lines of "a,b", adds a thirteenth line "c" and expects a comma. That shows the sample is no longer than twelve lines, but a version that looked at only five lines would pass too. The missing half is eleven lines of "a,b" followed by "c". The line without a comma is then the twelfth, it is sampled, and with `minRows` 2 the answer has to be nothing.

The header speaks of the first 12 non-blank lines, so blank lines must not use up the sample. I run the same pair with each "a,b" followed by an empty line and a line of spaces. Twelve such groups and a "c" give a comma, and eleven give nothing. If blank lines were counted, the sample would end after four groups and the second expectation would fail.

With `minRows` at most 1 there is a second rule, under which a separator present on every sampled line is enough. It deserves its own pair, because it is a separate decision over the same sample. A first line "a,b,c" makes the comma counts unequal, so only that rule can answer. Eleven further lines of "a,b" complete the twelve and a following "d" is ignored. With ten, the "d" is sampled and there is no separator.

For the cell limit, the comment is wrong as it stands. It says that 1,000 columns by 1,000 rows is just under the cap, yet the product is 1,000,000, which is exactly `maxCells`. The acceptance check is therefore already a boundary check without saying so. What it lacks is a refusal right next to it. The too-large text used before it is probably far beyond the limit, so a comparison that is off by a few thousand cells would go unnoticed.

One cell more than a million cannot be reached by adding a row or a column to the square, since either adds a thousand cells or so. But 1,000,001 is 101 times 9,901, so 101 rows of 9,901 columns, or the reverse, pass the limit by a single cell. I put the shapes in a table of cases and assert the product against `maxCells` itself. If someone changes the constant, the test then says that its shapes no longer sit at the limit.

Each shape is worth trying in two ways. In one, every row already has all its columns. In the other, only the first row is long and the rest are "a,b", so the count passes the limit only through padding. The limit is defined on the padded table, and an implementation that counted the cells it parsed would accept the second form. For the shapes that fit I check the number of rows and the width of every row, which covers more than the product of the row count and the first row's width does today.

The fitting shapes should also convert through both transforms, because a refusal there would mean that the cell limit is stricter in one path. I estimate the output sizes to be safe. An empty Markdown cell takes about six bytes, and a JSON member with a key such as "column1000" takes a little over twenty, so a million of them stay below 32 megabytes. I make no claim about the text itself, only that there is one.

`TheCapHoldsToTheByte` needs the largest change. It adds rows until one is refused, then checks that the last accepted size is within the limit and that one more step would pass it. For `markdownTable` the first column is 3,000,000 characters wide, so each line takes 3,000,011 bytes with its line break. Eleven lines give 33,000,120 bytes, and a twelfth would pass 33,554,432. A transform that wrongly allowed 400,000 bytes too many would accept and refuse the same tables, and the test would pass.

The loop is still useful, because it finds the last table that fits without repeating the layout arithmetic in the test. I keep it and its checks, and then fill the remaining room precisely. When the loop stops, `text` ends in the refused row, so I remove two rows and write the last accepted one again with a longer first cell. With exactly the remaining room filled, the output must have `maxOutputBytes` bytes, and with one filler more it must be refused.

The filler has to add exactly one output byte per piece, and that differs between the transforms. In JSON an extra letter in a value is one extra byte. In Markdown an extra letter in a short cell only replaces a padding blank and changes nothing. A precomposed "é" works there: it counts as one character of the width but takes two bytes, so each one replaces one blank and adds one byte. This holds while the filled cell is no wider than the column, so I assert that the room is smaller than `wide`.

I also let the wide cells contain something that is escaped, since a size counted in advance is most likely to go wrong there. The Markdown cell starts with "|", which is written as two characters. The JSON key starts with a quote, given in the input as a quoted cell with a doubled quote. The Markdown column is then 3,000,002 wide, the last fitting table has 33,000,142 bytes, and 554,290 bytes are left to fill. The test computes that room from the measured size and does not hard-code it.

One smaller gap belongs here too. The comment in the test of outputs past the cap says that the same shapes convert well below it, but only the Markdown shape is tried at the small size. A small table with a header of 2,000 characters should go through `json` as well, so that the refusal of the large one is known to come from its size.

For the refusals that I add, I compare `failure()` with the sentence and do not compare whole outcomes. If such a check ever fails, the transform has returned a text of many megabytes, and printing the outcome would flood the test log. Repeating a piece of text is needed in several of these tests, so it gets a small helper, as do the two table shapes. `std::pair` is no longer needed once the transforms carry their own header and filler. The file should also include the standard headers for the optional and string view types that it names.

@@ -4,14 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
 using Delimited::Table;
+using Transform = TransformOutcome (*)(std::string_view);
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// `rows` lines of `columns` empty cells each.
+std::string evenRows(std::size_t rows, std::size_t columns) {
+  return repeated(std::string(columns - 1, ',') + "\n", rows);
+}
+
+// One line of `columns` empty cells, then short lines up to `rows`: as large once padded.
+std::string longFirstRow(std::size_t rows, std::size_t columns) {
+  return evenRows(1, columns) + repeated("a,b\n", rows - 1);
+}
 
 TEST(DelimitedTest, DetectFollowsTheSampleRules) {
   struct Case {
@@ -38,10 +59,14 @@
 }
 
 TEST(DelimitedTest, DetectLooksAtTwelveLinesOnly) {
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "a,b\n";
-  text += "c\n";  // line 13 has no comma
-  EXPECT_EQ(Delimited::detect(text, 2), ',');
+  // The line without a comma is the 13th, then the 12th; blank lines between do not count.
+  for (const std::string_view line : {"a,b\n", "a,b\n\n   \n"}) {
+    EXPECT_EQ(Delimited::detect(repeated(line, 12) + "c\n", 2), ',') << line;
+    EXPECT_EQ(Delimited::detect(repeated(line, 11) + "c\n", 2), std::nullopt) << line;
+  }
+  // The fallback rule reads the same twelve lines.
+  EXPECT_EQ(Delimited::detect("a,b,c\n" + repeated("a,b\n", 11) + "d\n", 1), ',');
+  EXPECT_EQ(Delimited::detect("a,b,c\n" + repeated("a,b\n", 10) + "d\n", 1), std::nullopt);
 }
 
 TEST(DelimitedTest, ParseQuotesAndTrims) {
@@ -140,12 +165,41 @@
   EXPECT_EQ(Delimited::table(text), std::nullopt);
   EXPECT_EQ(Delimited::markdownTable(text), TransformOutcome::ofFailure("Too large to convert"));
   EXPECT_EQ(Delimited::json(text), TransformOutcome::ofFailure("Too large to convert"));
-  // Just under the cap still converts: 1,000 columns by 1,000 rows.
-  std::string square;
-  for (int r = 0; r < 1000; ++r) square += std::string(999, ',') + "\n";
-  const auto padded = Delimited::table(square);
-  ASSERT_TRUE(padded);
-  EXPECT_EQ(padded->size() * padded->front().size(), 1000000u);
+}
+
+// The cap counts the cells of the padded table: exactly maxCells convert and one more is
+// refused, whether every row is full or one long row pads the others.
+TEST(DelimitedTest, TheCellCapHoldsToTheCell) {
+  struct Case {
+    std::size_t rows;
+    std::size_t columns;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {1000, 1000, true},
+      {100, 10000, true},
+      {101, 9901, false},  // 1,000,001 cells
+      {9901, 101, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows by " + std::to_string(c.columns) + " columns");
+    ASSERT_EQ(c.rows * c.columns, Delimited::maxCells + (c.fits ? 0 : 1));
+    for (const std::string& text :
+         {evenRows(c.rows, c.columns), longFirstRow(c.rows, c.columns)}) {
+      const auto padded = Delimited::table(text);
+      if (!c.fits) {
+        EXPECT_FALSE(padded);
+        EXPECT_EQ(Delimited::markdownTable(text).failure(), "Too large to convert");
+        EXPECT_EQ(Delimited::json(text).failure(), "Too large to convert");
+        continue;
+      }
+      ASSERT_TRUE(padded);
+      EXPECT_EQ(padded->size(), c.rows);
+      for (const auto& row : *padded) ASSERT_EQ(row.size(), c.columns);
+      EXPECT_TRUE(Delimited::markdownTable(text).text());
+      EXPECT_TRUE(Delimited::json(text).text());
+    }
+  }
 }
 
 // One wide cell widens every row of the Markdown table; a long header is repeated on every
@@ -161,19 +215,30 @@
   std::string small = "a,b\n" + std::string(2000, 'w') + ",1\n";
   for (int i = 0; i < 20; ++i) small += "x,2\n";
   EXPECT_TRUE(Delimited::markdownTable(small).text());
+  const std::string smallKeyed = std::string(2000, 'k') + ",b\n" + repeated("x,2\n", 20);
+  EXPECT_TRUE(Delimited::json(smallKeyed).text());
 }
 
 // The size is counted before the table is written: a table converts exactly while its text
 // is within the cap. Rows of three megabytes each are added until the cap refuses one; the last
-// table that converted is within the cap and one row more would have passed it.
+// table that converted is within the cap and one row more would have passed it. Its last row is
+// then lengthened until the output is exactly as long as the cap, and one byte more is refused.
 TEST(DelimitedTest, TheCapHoldsToTheByte) {
   const std::string wide(3000000, 'w');
-  const std::vector<std::pair<const char*, TransformOutcome (*)(std::string_view)>> transforms = {
-      {"markdownTable", Delimited::markdownTable}, {"json", Delimited::json}};
-  for (const auto& [name, transform] : transforms) {
-    const bool table = std::string_view(name) == "markdownTable";
-    std::string text = table ? "a,b\n" + wide + ",1\n" : wide + ",b\n";
-    for (int rows = 0; rows < 6; ++rows) text += "x,2\n";  // well under the cap
+  struct Case {
+    const char* name;
+    Transform transform;
+    std::string head;         // the lines before the rows "x,2"
+    std::string_view filler;  // each one added to an "x" makes the output one byte longer
+  };
+  const std::vector<Case> cases = {
+      // The "|" is escaped. An "é" takes the place of one padding blank but has two bytes.
+      {"markdownTable", Delimited::markdownTable, "a,b\n|" + wide + ",1\n", "\xC3\xA9"},
+      // The key, written on every object, starts with a quote to escape.
+      {"json", Delimited::json, "\"\"\"" + wide + "\",b\n", "y"},
+  };
+  for (const auto& [name, transform, head, filler] : cases) {
+    std::string text = head + repeated("x,2\n", 6);  // well under the cap
     std::vector<std::size_t> sizes;
     for (int rows = 0; rows < 64; ++rows) {
       const TransformOutcome outcome = transform(text);
@@ -189,6 +254,15 @@
     const std::size_t last = sizes.back();
     EXPECT_LE(last, Delimited::maxOutputBytes) << name;
     EXPECT_GT(last + (last - sizes[sizes.size() - 2]), Delimited::maxOutputBytes) << name;
+    // Drop the refused row and the one before it, which is written again with the filler.
+    text.resize(text.size() - 2 * std::string_view("x,2\n").size());
+    const std::size_t room = Delimited::maxOutputBytes - last;
+    ASSERT_LT(room, wide.size()) << name;  // the filled cell must not widen its column
+    const TransformOutcome full = transform(text + repeated(filler, room) + "x,2\n");
+    ASSERT_TRUE(full.text()) << name;
+    EXPECT_EQ(full.text()->size(), Delimited::maxOutputBytes) << name;
+    const TransformOutcome over = transform(text + repeated(filler, room + 1) + "x,2\n");
+    EXPECT_EQ(over.failure(), "Too large to convert") << name;
   }
 }
 
